The grid tests leave several rules of the matrix-entry window without a check. Nothing pins the limit on an imported name, bracket stripping on its own, resizing a grid that already holds text, cell places in the last row of the largest grid, screens short in one direction, or transposing vectors and grids without cells. On the file side, a saved grid is not followed through to its cells, and neither leftovers after a save nor saving onto a folder is tested. Please cover these cases so that a regression shows up here, not in the window, and keep the existing checks.

The rules for the name, the cells, the geometry and the files live in plain functions, so every gap here can be closed without opening a window. The present checks follow the usual path well, but several functions are tried with one kind of input only. I want to add cases where a plausible mistake in a function would still pass today, and I want each expected value to follow from the header's contract or from a check that already passes.

The clearest gap is the name limit. The header declares `kMaxNameChars` as 32767 and says that `NameTooLong` returns a refusal when a name does not fit and empty text when it does. The import cases end with short names such as the one in `a == b`, so an off-by-one in that limit would go unnoticed. The boundary is what matters: a name of exactly `kMaxNameChars` characters must give empty text, and one character more must give some text. I do not pin the wording of the refusal, because the contract does not give it.

There is a second half to that rule. If `ImportName` quietly shortened a long name, `NameTooLong` would only ever see a name that fits, and the import would go through with a damaged name. So I also pass a complete line whose name has `kMaxNameChars + 1` characters through `ImportName` and require the whole name back before asking for the refusal. I compare with `EXPECT_TRUE(name == tooLong)`, because a failed `EXPECT_EQ` on two strings of that length would flood the output.

`BareName` deserves a table of its own. The multi-line definition probably relies on it, but a failure seen through a whole definition says little about which part went wrong. The rows can reuse `NameRow`, since it already holds a text and the wanted result. `[mA]` gives `mA`, `[[v]]` gives `v`, and `][a[b]]` gives `a[b`, which shows that a bracket inside the name stays while brackets of either kind go from both ends. A name made only of brackets and an empty name both give empty text.

The next weakness is in resizing. The last fill check expects `x`, `b`, `c`, so a fill deliberately leaves old text in cells that have no field. That makes `ResetCells` the only protection against stale text when a grid is generated again. A version that merely called `resize` on the vector would behave correctly on a fresh `GridState` and wrongly on a used one, which is exactly the case worth testing.

I therefore start from a 2 by 2 grid holding `a`, `b`, `c`, `d` and reset it to several shapes. For 2 by 3, a bare `resize` would leave those four texts followed by two empty ones, while the new check demands six empty cells. The same-shape case matters most, because there a bare `resize` does nothing at all. I also check that the name survives. The import round trip sets the name before it calls `ResetCells` and then expects the same definition, so that expectation is already implied.

That round trip also contains the steps of an import written out: name, two counts, cells. I need the same steps for a file that has been read back, and a second copy could drift from the first. Moving them into a small helper near `Filled` keeps one description of an import. The helper uses `value()` on the checked counts instead of `*`, so a bad line throws and fails the test instead of reading an empty optional. The two existing expectations on the definition and on cell 3 stay as they are.

For cell places, the fixed ids just above the title test belong to small grids. The far corner is where a narrow integer would show. With 256 columns and base 227, the last cell is 227 + 256 * 256, which is 65763 and no longer fits in 16 unsigned bits. I check that id, its place and its label `R256,C256`. I also check that the first id of row 256 directly follows the last id of row 255, which pins the step from one row to the next.

The fitting check ends with a screen that has room enough in both directions. What I miss is a screen that is short in one direction only. If the code wrongly cut both sides together, or recomputed the layout only when the width changed, a screen short on both sides would not reveal it. A table with the shape, the offered room and the complete wanted geometry covers this, and it compares all five fields every time.

Two examples show the arithmetic. A 2 by 5 grid needs 404 by 161, so a room of 400 by 1000 must give width 400 and leave height 161, output at 127 and cells 47 high. A 3 by 4 grid needs 345 by 181, so a room of 1000 by 150 must give height 150, output at 150 - 34 = 116 and cells 116 - 80 = 36 high. The table also holds the exact room, a room one pixel short on both sides, and each floor on its own: 345 for the width and 121 for the height.

The transpose check ends by restoring a six-cell grid. A vector is a useful addition, because its cells keep their order and only the counts change, so code that skipped the work for vectors could forget to swap them. A square grid is the opposite case: the counts stay equal and only the cells move, so `a b c d` becomes `a c b d`. I add one cell, a 2 by 0 grid and a 0 by 0 grid as well, and each row is transposed twice to confirm that the starting grid returns.

On the file side, comparing the line that was read with the line that was written does not show that the grid survives. I save a 2 by 3 grid with non-ASCII letters and one empty cell, read the line and import it. The counts, the name and the cells must match, except that the empty cell comes back as `0`, because the definition writes it that way. That exception is intended behaviour, so the test states it in a comment.

The header also promises that a save goes through a temporary file and a rename. The overwrite test compares only the content of `m.txt`, so a temporary file left beside it would pass. I list the folder after the save and require `m.txt` alone. For the failure side I save onto a folder, since a file cannot be renamed over a folder. That is more dependable than removing write permission, which does not stop a test run by root. The save must fail with a reason, and the file inside the folder must keep its bytes.

I leave some things unpinned on purpose. I do not check whether a failed save cleans up its temporary file, because the contract only says that the old file stays. I also do not test ids below the base or the title of a grid without cells, because nothing I can rely on states their result. The new tables use the same style of named rows, so a failure in them points to its case by name.

@@ -40,6 +40,18 @@
     s.cells = std::move(cells);
     s.name = std::move(name);
     s.multiLine = multiLine;
+    return s;
+}
+
+// Rebuilds a grid from a "Matr = " line as an import does: the name from after the first '=', the
+// sizes from fields 2 and 3, the cells from field 4 on. A count out of bounds throws, which fails
+// the calling test.
+GridState Imported(std::u16string_view line) {
+    GridState s;
+    s.name = ImportName(line);
+    ResetCells(s, CheckedCount(CountValue(Field(line, 2))).value(),
+               CheckedCount(CountValue(Field(line, 3))).value());
+    FillCells(s, line);
     return s;
 }
 
@@ -73,6 +85,33 @@
                       NameRow{"equals_first", u"=abc;1", u"abc"},
                       NameRow{"two_equals_nothing_between", u"a == b", u""}),
     RowName<NameRow>);
+
+TEST(GridName, OnlyANameBeyondTheLimitIsRefused) {
+    // The limit is inclusive: a name of exactly kMaxNameChars characters still fits.
+    EXPECT_EQ(U8(NameTooLong(u"")), "");
+    EXPECT_EQ(U8(NameTooLong(std::u16string(kMaxNameChars, u'n'))), "");
+    // ImportName must hand over the whole name, or the excess would never be seen.
+    const std::u16string tooLong(kMaxNameChars + 1, u'n');
+    const std::u16string name = ImportName(u"Matr = " + tooLong + u"; 1; 1; 5");
+    EXPECT_TRUE(name == tooLong) << "length " << name.size();
+    EXPECT_FALSE(NameTooLong(name).empty());
+}
+
+// Each row gives a name and what BareName must leave of it.
+class BareNames : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(BareNames, BracketsGoFromTheEndsOnly) {
+    EXPECT_EQ(U8(BareName(GetParam().text)), U8(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, BareNames,
+                         ::testing::Values(NameRow{"one_pair", u"[mA]", u"mA"},
+                                           NameRow{"two_pairs", u"[[v]]", u"v"},
+                                           NameRow{"no_brackets", u"mA", u"mA"},
+                                           NameRow{"inside_stays", u"][a[b]]", u"a[b"},
+                                           NameRow{"only_brackets", u"[]", u""},
+                                           NameRow{"empty", u"", u""}),
+                         RowName<NameRow>);
 
 // ---- rows and columns
 
@@ -173,6 +212,31 @@
     FillCells(s, u"M=[m];1;3;x");
     EXPECT_EQ(s.cells, (std::vector<std::u16string>{u"x", u"b", u"c"}));
 }
+
+struct ResetRow {
+    const char* name;
+    int rows, cols;
+};
+// Each row gives the shape a 2 by 2 grid full of text is reset to.
+class Resets : public ::testing::TestWithParam<ResetRow> {};
+
+TEST_P(Resets, NoOldTextSurvives) {
+    // A fill leaves cells without a field alone, so the reset must empty every cell, also those
+    // that exist in both shapes.
+    const ResetRow& row = GetParam();
+    GridState s = Filled(2, 2, {u"a", u"b", u"c", u"d"}, u"[old]");
+    ResetCells(s, row.rows, row.cols);
+    EXPECT_EQ(s.rows, row.rows);
+    EXPECT_EQ(s.cols, row.cols);
+    EXPECT_EQ(s.cells, std::vector<std::u16string>(static_cast<size_t>(row.rows * row.cols)));
+    EXPECT_EQ(U8(s.name), "[old]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, Resets,
+                         ::testing::Values(ResetRow{"same_shape", 2, 2}, ResetRow{"wider", 2, 3},
+                                           ResetRow{"taller", 3, 2}, ResetRow{"smaller", 1, 1},
+                                           ResetRow{"no_cells", 0, 0}),
+                         RowName<ResetRow>);
 
 // ---- the definition
 
@@ -222,13 +286,7 @@
     // not empty text.
     GridState s = Filled(3, 2, {u"1", u"-2.5", u"x^2", u"", u"pi", u"7"}, u"[big]");
     const std::u16string line = Definition(s);
-    GridState back;
-    // Rebuilds the grid as an import does: the name from after the first '=', the sizes from
-    // fields 2 and 3, the cells from field 4 on.
-    back.name = ImportName(line);
-    ResetCells(back, *CheckedCount(CountValue(Field(line, 2))),
-               *CheckedCount(CountValue(Field(line, 3))));
-    FillCells(back, line);
+    const GridState back = Imported(line);
     // The definition written from the reread grid must equal the one it was read from, character
     // for character.
     EXPECT_EQ(U8(Definition(back)), U8(line));
@@ -260,6 +318,17 @@
     EXPECT_EQ(PlaceOf(300, 0, kCellBase).row, 0); // no columns: no place, no division
 }
 
+TEST(GridPlaces, LastRowOfTheLargestGrid) {
+    // The last id, 65763, is beyond 16 bits and must still lead back to its cell.
+    const int last = IdOf(kMaxSide, kMaxSide, kMaxSide, kCellBase);
+    EXPECT_EQ(last, 227 + 256 * 256);
+    EXPECT_EQ(U8(PlaceLabel(PlaceOf(last, kMaxSide, kCellBase))), "R256,C256");
+    // Row 256 starts right after the last cell of row 255.
+    const int first = IdOf(kMaxSide, 1, kMaxSide, kCellBase);
+    EXPECT_EQ(first, IdOf(kMaxSide - 1, kMaxSide, kMaxSide, kCellBase) + 1);
+    EXPECT_EQ(U8(PlaceLabel(PlaceOf(first, kMaxSide, kCellBase))), "R256,C1");
+}
+
 TEST(GridPlaces, TitleSaysVectorForOneRowOrColumn) {
     // One row or one column makes a vector, whichever dimension is 1; a 2 by 2 grid is a matrix.
     EXPECT_EQ(U8(DefinitionTitle(Filled(1, 5, {}, u"[v]"))), "Vector: [v]");
@@ -327,6 +396,37 @@
     EXPECT_EQ(same.outputTop, small.outputTop);
     EXPECT_EQ(same.cellsHeight, small.cellsHeight);
 }
+
+struct FitRow {
+    const char* name;
+    int rows, cols;
+    int maxWidth, maxHeight;
+    GridGeometry want;
+};
+// Each row gives a grid shape, the room on the screen and the geometry that must come out.
+class Fits : public ::testing::TestWithParam<FitRow> {};
+
+TEST_P(Fits, WidthAndHeightAreCutIndependently) {
+    const FitRow& row = GetParam();
+    const GridGeometry g =
+        FitGeometry(GeometryFor(row.rows, row.cols), row.maxWidth, row.maxHeight);
+    EXPECT_EQ(g.width, row.want.width);
+    EXPECT_EQ(g.height, row.want.height);
+    EXPECT_EQ(g.cellsTop, row.want.cellsTop);
+    EXPECT_EQ(g.cellsHeight, row.want.cellsHeight);
+    EXPECT_EQ(g.outputTop, row.want.outputTop);
+}
+
+// Uncut, the 2 by 5 grid takes 404 by 161 and the 3 by 4 grid 345 by 181; the floor is 345 by 121.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, Fits,
+    ::testing::Values(FitRow{"exact_room", 2, 5, 404, 161, {404, 161, 80, 47, 127}},
+                      FitRow{"one_pixel_short", 2, 5, 403, 160, {403, 160, 80, 46, 126}},
+                      FitRow{"only_width_cut", 2, 5, 400, 1000, {400, 161, 80, 47, 127}},
+                      FitRow{"only_width_at_floor", 2, 5, 100, 1000, {345, 161, 80, 47, 127}},
+                      FitRow{"only_height_cut", 3, 4, 1000, 150, {345, 150, 80, 36, 116}},
+                      FitRow{"only_height_at_floor", 3, 4, 1000, 50, {345, 121, 80, 7, 87}}),
+    RowName<FitRow>);
 
 // ---- transpose and about
 
@@ -343,6 +443,39 @@
     Transpose(s);
     EXPECT_EQ(s.cells, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
 }
+
+struct TransposeRow {
+    const char* name;
+    GridState state;
+    std::vector<std::u16string> want;
+};
+// Each row gives a grid and its cells, row by row, after one transpose.
+class Transposes : public ::testing::TestWithParam<TransposeRow> {};
+
+TEST_P(Transposes, CountsSwapAndASecondOneRestores) {
+    const GridState& before = GetParam().state;
+    GridState s = before;
+    Transpose(s);
+    EXPECT_EQ(s.rows, before.cols);
+    EXPECT_EQ(s.cols, before.rows);
+    EXPECT_EQ(s.cells, GetParam().want);
+    Transpose(s);
+    EXPECT_EQ(s.rows, before.rows);
+    EXPECT_EQ(s.cols, before.cols);
+    EXPECT_EQ(s.cells, before.cells);
+}
+
+// A vector keeps the order of its cells and only swaps its counts; a square grid does the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, Transposes,
+    ::testing::Values(
+        TransposeRow{"row_vector", Filled(1, 3, {u"a", u"b", u"c"}), {u"a", u"b", u"c"}},
+        TransposeRow{"column_vector", Filled(3, 1, {u"a", u"b", u"c"}), {u"a", u"b", u"c"}},
+        TransposeRow{"square", Filled(2, 2, {u"a", u"b", u"c", u"d"}), {u"a", u"c", u"b", u"d"}},
+        TransposeRow{"one_cell", Filled(1, 1, {u"a"}), {u"a"}},
+        TransposeRow{"rows_without_columns", Filled(2, 0, {}), {}},
+        TransposeRow{"no_cells", Filled(0, 0, {}), {}}),
+    RowName<TransposeRow>);
 
 TEST(GridAbout, LinesEndInCrLf) {
     // Every line must end in CRLF: the text starts with the module line, the version line follows
@@ -460,6 +593,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything in the test's folder, sorted, so a leftover file shows.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -474,6 +615,21 @@
     std::u16string line;
     ASSERT_TRUE(ReadMatrixFile(Path("m.txt"), line, error)) << error;
     EXPECT_EQ(U8(line), U8(def));
+}
+
+TEST_F(MatrixFiles, SavedGridIsImportedWithItsCells) {
+    const GridState saved = Filled(2, 3, {u"1", u"ä", u"x^2", u"-2.5", u"", u"pi"}, u"[mÄ]");
+    std::string error;
+    ASSERT_TRUE(WriteMatrixFile(Path("m.txt"), Definition(saved), error)) << error;
+    std::u16string line;
+    ASSERT_TRUE(ReadMatrixFile(Path("m.txt"), line, error)) << error;
+    const GridState back = Imported(line);
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_EQ(back.cols, 3);
+    EXPECT_EQ(U8(back.name), U8(saved.name));
+    // The empty cell is saved as 0 and comes back as that.
+    EXPECT_EQ(back.cells,
+              (std::vector<std::u16string>{u"1", u"ä", u"x^2", u"-2.5", u"0", u"pi"}));
 }
 
 TEST_F(MatrixFiles, MultiLineDefinitionIsWrittenWithLineFeeds) {
@@ -496,6 +652,8 @@
     WriteBytes(Path("m.txt"), std::string(1000, 'x'));
     ASSERT_TRUE(WriteMatrixFile(Path("m.txt"), u"Matr = [a]; 0; 0", error)) << error;
     EXPECT_EQ(ReadBytes(Path("m.txt")), "Matr = [a]; 0; 0\n");
+    // The temporary file became m.txt, so nothing else is left beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"m.txt"});
 }
 
 TEST_F(MatrixFiles, WriteIntoAMissingFolderFailsWithAReason) {
@@ -503,6 +661,16 @@
     // The folder does not exist, so the file cannot be created and an error text comes back.
     EXPECT_FALSE(WriteMatrixFile(Path("none/m.txt"), u"Matr = [a]; 0; 0", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MatrixFiles, WriteOntoAFolderFailsAndKeepsItsContent) {
+    fs::create_directory(dir_ / "folder");
+    WriteBytes(Path("folder/keep.txt"), "kept\n");
+    std::string error;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(WriteMatrixFile(Path("folder"), u"Matr = [a]; 0; 0", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(Path("folder/keep.txt")), "kept\n");
 }
 
 TEST_F(MatrixFiles, UnreadableFilesAreRefusedWithAReason) {
